Servers that share a sort index are listed by display name, but digits in those names are compared one character at a time. So “web-10” comes before “web-2”, and unnamed servers at 10.0.0.10 and 10.0.0.9 are swapped too. Numbers inside names should sort by their value, so that numbered hosts appear in the order people expect. Names that differ only in leading zeros must still have a fixed order.

When two records have different `sortIndex` values, `isOrderedBefore` lets the index decide. On equal indexes it compares the display names with one thread-local `QCollator`, whose only setting is `Qt::CaseInsensitive`. Numeric mode is off by default in `QCollator`, so a run of digits is compared digit by digit. For “web-2” and “web-10” with the same index, the first difference is `2` against `1`, so `isOrderedBefore` returns false for (“web-2”, “web-10”) and true for the reverse. A record without a name is sorted by its host, so IPv4 addresses suffer in the same way: 10.0.0.10 is placed before 10.0.0.9.

The collator already offers what is needed through `setNumericMode`. I prefer that to splitting names into digit and text runs by hand, because a hand-written split would have to rebuild the locale rules for the text between the numbers. Switching the mode on for the existing collator is not quite enough, though. A numeric comparison can treat “web-01” and “web-1” as equal, because both numbers have the value 1. Today those two have a definite order, with “web-01” first, since `0` sorts before `1`. With numeric mode alone, `isOrderedBefore` could return false both ways for them, and their order in a list would then depend on the order in which they arrived.

So I compare twice. The numeric collator decides first, and only when it returns 0 does a second collator with today's settings decide. For “web-2” and “web-10” the first comparison is negative, so `isOrderedBefore` returns true. For “web-01” and “web-1” the numeric result is a tie, and the second comparison puts “web-01” first, as it does now. The pair of comparisons is still a valid ordering for sorting, because the second one only refines ties of the first. Names that differ in case alone are equal to both collators, so they keep returning false both ways.

Both collators ignore case, so I build them in one small function that takes the numeric setting as its parameter. The comparison itself goes into a helper beside it, which leaves `isOrderedBefore` with just the index rule and the name rule. The reason for `thread_local` applies to each collator: it is costly to make and must not be shared between threads. The second one costs a little more memory per thread, but it is consulted only on a numeric tie.

A test should pin down “web-2” before “web-10”, the same for two unnamed hosts, “web-01” before “web-1”, and false both ways for “Web-1” and “web-1”. It should also check that a lower `sortIndex` still wins over a smaller number in the name. Numeric mode depends on the platform's collation support, and it probably has no effect under the C locale. The test should therefore choose a real locale before the first comparison on its thread, because the collators are created there and then kept.

@@ -30,6 +30,26 @@
     if (!found)
         reader.fail(key, QStringLiteral("has the unknown value “%1”").arg(text));
     return *found;
+}
+
+QCollator makeNameCollator(bool isNumeric)
+{
+    QCollator made;
+    made.setCaseSensitivity(Qt::CaseInsensitive);
+    made.setNumericMode(isNumeric);
+    return made;
+}
+
+// Negative when `a` comes first, positive when `b` does, 0 when the names collate equal.
+int compareNames(const QString &a, const QString &b)
+{
+    // A collator is costly to make and must not be shared between threads.
+    thread_local const QCollator byNumber = makeNameCollator(true);
+    thread_local const QCollator byDigit = makeNameCollator(false);
+    // By value, "web-01" and "web-1" can be equal. Comparing the digits one by one then keeps
+    // their order fixed.
+    const int order = byNumber.compare(a, b);
+    return order != 0 ? order : byDigit.compare(a, b);
 }
 
 } // namespace
@@ -178,16 +198,10 @@
     // the names.
     if (a.sortIndex != b.sortIndex)
         return a.sortIndex < b.sortIndex;
-    // A collator is costly to make and must not be shared between threads.
-    thread_local const QCollator collator = [] {
-        QCollator made;
-        made.setCaseSensitivity(Qt::CaseInsensitive);
-        return made;
-    }();
-    // On equal indexes the display names decide, ignoring case, so "alpha" comes before "Beta". A
-    // record without a name is sorted by its host. Names that collate equal return false both
-    // ways.
-    return collator.compare(a.displayName(), b.displayName()) < 0;
+    // On equal indexes the display names decide, ignoring case, so "alpha" comes before "Beta".
+    // Numbers in them count by value, so "web-2" comes before "web-10". A record without a name is
+    // sorted by its host. Names that collate equal return false both ways.
+    return compareNames(a.displayName(), b.displayName()) < 0;
 }
 
 } // namespace moorix
